When a `ChildProcess` cannot be constructed, because a pipe cannot be made or the program cannot start, the pipe descriptors it has already opened stay open in the test process. Nothing can close them afterwards, because the caller never gets an object. A test run that carries on after such a failure keeps losing descriptors, and a shortage of descriptors gets worse with each attempt. A constructor that throws for either reason should leave none of its pipes open. The exceptions and their messages should stay as they are, and so should a successful start.

The constructor of `ChildProcess` makes two pipes for the child's output and, when `pipeStdin` is set, a third for its input. It holds them in plain `int` arrays, and every failure path after the first pipe is made throws without closing everything that is already open. C++ does not run the destructor of an object whose constructor throws, so `~ChildProcess` cannot clean up here. Once the exception leaves the constructor, the descriptor numbers are lost and the descriptors stay open until the test process ends.

There are three leaking paths. If the pipe for `err` fails, both ends of `out` leak. If the pipe for `in` fails, all four ends of `out` and `err` leak, and the initialised `actions` object is never passed to `posix_spawn_file_actions_destroy`. If `posix_spawnp` fails, the ends meant for the child are closed, but the parent's ends have already been stored in `outFd_`, `errFd_` and possibly `inFd_`. Storing them in members looks like a handover to an owner, but the throw that follows means that owner never exists.

A concrete case is a process with only descriptors 0, 1 and 2 open that constructs a child with `args` set to `/no/such/program` and `pipeStdin` true. The pipes get 3 and 4, 5 and 6, and 7 and 8. `posix_spawnp` returns a non-zero error, the constructor closes 4, 6 and 7, and then it throws "cannot start /no/such/program". Descriptors 3, 5 and 8 remain open. With the new code the same input gives the same exception, and all six descriptors are closed while it propagates.

The second example is a shortage of descriptors. Suppose `out` gets 3 and 4 and the process then reaches its limit, so the `pipe2` call for `err` fails. Today the constructor throws "pipe" and keeps 3 and 4, which makes the shortage worse for whatever the process does next. With the new code the message is still "pipe", but 3 and 4 are released.

I could put `close` calls in front of each throw. That needs a different list of descriptors at each of the three points, and anyone who later adds a failure path has to remember the right list. A small local `Pipe` class fits better: its destructor closes whichever ends it still holds, and an end leaves it only through an explicit release. The class can live in an unnamed namespace in this source file, because the constructor is its only user and the declaration of `ChildProcess` does not have to change.

The `actions` object needs its own answer. I could wrap it in a second owning type, but it is simpler to open all the pipes, including the optional one for `in`, before `posix_spawn_file_actions_init` is called. A pipe failure then always happens while there is nothing but pipes to clean up. The order in which the pipes are opened stays `out`, `err`, `in`. The later `pipeStdin` branch only has to register the `dup2` action for an end that already exists.

The handover to the members has to move behind the check of `spawned`. On failure the `Pipe` objects still own everything, so the throw is enough to close all the ends. On success `outFd_` and `errFd_` take the read ends and `inFd_` takes the write end. A `Pipe` that was never opened holds -1 in both places, so releasing its write end sets `inFd_` to -1, the value it has today when standard input is not piped. That removes the need for a condition around the assignment.

One detail on the successful path deserves care. The parent must close its copies of the write ends of `out` and `err`, otherwise the pipes never reach end of file. Today that happens through explicit `close` calls right after the spawn. With `Pipe` it happens when the constructor returns, because the unreleased ends are still owned by the local objects. Only three assignments come between the check and that point, so nothing can read from the pipes while the extra write ends are open. The read end of `in` is closed in the same way. The comment there should say this, since the closing is no longer spelled out.

`Pipe` must not be copyable, because two copies would close the same descriptor twice, and the second `close` might hit an unrelated file that had received the number in between. Its destructor skips negative values, which covers an unopened pipe, a released end and a failed `pipe2`, which leaves the array untouched on Linux.

A test should construct a child with a program path that does not exist, once with `pipeStdin` and once without, expect `std::runtime_error`, and check that the set of open descriptors is the same before and after. Lowering the descriptor limit with `setrlimit` could cover the pipe failures, at each of the three pipes. The normal path matters just as much: tests that wait for output lines or end the child's input with `CloseStdin` already depend on the right ends being kept and closed. I have not run any of this yet, so those tests still have to confirm it.

@@ -10,28 +10,62 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Handed unchanged to the child as its environment.
 extern char** environ;
 
+namespace {
+
+// A pipe that closes the ends it still holds when it is destroyed. The constructor of
+// ChildProcess relies on this: when it throws, ~ChildProcess does not run.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller has to close a released end; it is -1 if the pipe was never opened.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 // Standard input is a pipe when pipeStdin is set, which wins over keepStdin; it is inherited when
 // only keepStdin is set; otherwise it is /dev/null. Throws when a pipe cannot be made or the
-// program cannot start.
+// program cannot start, and then leaves none of its pipes open.
 ChildProcess::ChildProcess(const Setup& setup) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    // All pipes are opened first, so a failure here has only pipes to clean up.
+    Pipe out, err, in;
+    out.Open();
+    err.Open();
+    if (setup.pipeStdin) {
+        in.Open();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    int in[2] = {-1, -1};
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     if (setup.pipeStdin) {
-        if (pipe2(in, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
     } else if (!setup.keepStdin) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
@@ -54,21 +88,17 @@
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the read ends, so the pipes reach end of file once the child and its
-    // descendants close them.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    if (setup.pipeStdin) {
-        close(in[0]);
-        inFd_ = in[1];
-    }
     // pid_ -1 marks that no child exists.
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + setup.args.at(0));
     }
+    // The parent keeps only its own ends. The child's ends are closed when the constructor
+    // returns, so the output pipes reach end of file once the child and its descendants close
+    // them.
+    outFd_ = out.ReleaseReadEnd();
+    errFd_ = err.ReleaseReadEnd();
+    inFd_ = in.ReleaseWriteEnd(); // -1 when standard input is not piped
 }
 
 // A child not yet reaped by Wait is killed and reaped here, so none outlives the object.
